The tests of archive counts cover only the long form. The drawing read-back at the escape boundary stops at 65535 entities and skips 65534, the largest count that still takes two bytes. The test that overwrites a count in place only turns 65535 into 70000, so a two-byte count is never overwritten there. Most real lists are short, so a fault in that form would affect ordinary drawings. Please cover the two-byte form in both tests, keep the present cases, and also pin down which counts may replace one another in place.

An archive count has two forms. A value below 0xFFFF is stored as a plain 16-bit number, and any other value is stored as 0xFFFF followed by 32 bits. The present tests exercise the second form well and leave the first almost alone, although nearly every list in a real drawing is short enough to use it.

CountsAtTheEscapeBoundary adds 0xFFFF points and then continues to its read-back. That is the first value that needs the long form, so only the upper side of the boundary is checked. If the writer switched form one value too late, this test would notice. If the writer or the reader treated 0xFFFE as special, it would not. That mistake is easy to imagine, because 0xFFFE does have a special meaning in archive string lengths, where it is the Unicode marker after 0xFF.

AreWrittenAgainWhereverTheyAreThen has a similar gap. Its cases vary the number of bytes before and after the count, but each one calls out.count(0xFFFF) and then out.overwriteCount(at, 70000). The expected bytes are therefore always FF FF 70 11 01 00. An overwriteCount that always wrote six bytes would satisfy every one of these cases, yet it would destroy four bytes of content after a two-byte count.

For the boundary I build 0xFFFE points, do a round trip, add one more point and let the existing read-back follow. Reusing the document keeps the cost to one extra write and read, and both values sit next to each other in one test. A separate test would have to build the same 65534 points again for no gain. The comment above the test also has to change, since it speaks only of the long form.

For the overwriting test I describe a form by its first value, its last value and the bytes that the last value should leave, and each case refers to one form. The short form goes from 0 to 0xFFFE and expects FE FF. The long form keeps 0xFFFF, 70000 and the six bytes used today. I prefer 0xFFFE to a modest number such as 300 because it also pins the largest two-byte value down to its bytes. Starting from 0 means that an overwrite that did nothing would leave 00 00, which cannot be mistaken for the expected result.

The simplest case shows the difference. With nothing before the count and 10 bytes after it, the present test expects a 16-byte file that starts with FF FF 70 11 01 00. That case remains. Its short counterpart expects a 12-byte file that starts with FE FF, followed directly by the ten fill bytes. A rewrite in the wrong form would run into those fill bytes.

I considered a nested loop over forms and positions, but the interesting positions are not the same for the two forms. With 64 * kKiB - 3 bytes in front, the long count starts three bytes before the end of the first 64 KiB buffer, so its 16-bit part fits and its 32-bit part goes after the flush. A two-byte count is a single number, and the writer flushes before a number that does not fit, so this count does not straddle a flush. Its useful edges are 64 * kKiB - 2, where it takes offsets 65534 and 65535 and fills the buffer exactly, and 64 * kKiB - 1, where one byte is left and the count has to start after the flush. Naming the form in each case lets me choose those positions. The other four positions are used for both forms.

ArchiveWriter also offers countFits, which says whether one count may be written over another. Its answer is what keeps overwriteCount safe, so I give it a small test of its own. 0 accepts 0xFFFE and 0xFFFF accepts 70000, since each pair shares a form. 0xFFFE and 0xFFFF reject each other in both directions. I want both directions because a check of only the new value, or only of growth, would miss one of them. I do not call overwriteCount with a pair that does not fit, because that breaks its precondition and no result is promised.

Two details follow in the loop. The trace currently prints only c.before, which would not tell the two forms apart once they share a position, so it prints the final count as well. The name count stays as a reference to the bytes of the case's form. The checks after the file is read back probably use that name for both the size and the content, so they should need no change, but I still have to confirm this.

The fill bytes are 'x' and 'y', or 0x78 and 0x79, and neither value occurs in FE FF or in the long form's bytes. Any check that counts fill bytes therefore remains exact for the new cases. No new include is needed, and the writer itself does not change. If one of the new cases fails, it points to a real fault in the two-byte path and not to an expectation to relax.

@@ -263,12 +263,14 @@
     EXPECT_EQ(back.images.entries[0].size, 3);
 }
 
-// 65535 is the value that marks the long count form, so the count cannot be written in 16 bits.
-// The read-back shows the long form is written and read.
+// 65534 is the largest count written in 16 bits. 65535 is the value that marks the long count
+// form, so that count needs the long form. The read-backs show both are written and read.
 TEST_F(JwwWriterTest, CountsAtTheEscapeBoundary) {
     JwwDocument doc = NewDocument(700);
-    for (int i = 0; i < 0xFFFF; ++i)
+    for (int i = 0; i < 0xFFFE; ++i)
         doc.entities.add(Point{Common()});
+    EXPECT_EQ(roundTrip(doc, 600).entities.points.size(), 0xFFFEu);
+    doc.entities.add(Point{Common()});
     JwwDocument back = roundTrip(doc, 600);
     EXPECT_EQ(back.entities.points.size(), 0xFFFFu);
 }
@@ -323,27 +325,50 @@
     }
 }
 
+// A count is written again in the bytes it already has, so only a count of the same form fits
+// there: two bytes below 0xFFFF, six from 0xFFFF on.
+TEST(ArchiveWriterCounts, FitOnlyOverTheSameForm) {
+    using archive::ArchiveWriter;
+    EXPECT_TRUE(ArchiveWriter::countFits(0, 0xFFFE));
+    EXPECT_TRUE(ArchiveWriter::countFits(0xFFFF, 70000));
+    EXPECT_FALSE(ArchiveWriter::countFits(0xFFFE, 0xFFFF));
+    EXPECT_FALSE(ArchiveWriter::countFits(0xFFFF, 0xFFFE));
+}
+
 // A count written before the length of its list is known and written again
 // once it is, wherever the bytes are then: in the buffer, already in the
 // file, or on both sides of a flush, before and after the buffer grows.
 TEST(ArchiveWriterCounts, AreWrittenAgainWhereverTheyAreThen) {
+    // A count is two bytes, or 0xFFFF followed by 32 bits. It is written as `first`, and
+    // overwriteCount replaces that value with `last` in the same bytes.
+    struct Form {
+        uint32_t first, last;
+        std::vector<uint8_t> bytes; // of `last`
+    };
+    const Form shortForm = {0, 0xFFFE, {0xFE, 0xFF}};
+    const Form longForm = {0xFFFF, 70000, {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}};
     struct Case {
         size_t before, after; // bytes around the count
+        const Form& form;
     };
     constexpr size_t kKiB = 1024;
     const Case cases[] = {
-        {0, 10},                           // still in the buffer
-        {0, 100 * kKiB},                   // in the file
-        {64 * kKiB - 3, 10},               // on both sides of the first flush
-        {2 * kKiB * kKiB - 1, 300 * kKiB}, // where the buffer grows
-        {3 * kKiB * kKiB + 5, 10},         // in the larger buffer
-    };
-    // A count is two bytes, or 0xFFFF followed by 32 bits. out.count(0xFFFF) takes the six-byte
-    // form, and overwriteCount replaces its value with 70000 in the same six bytes.
-    const std::vector<uint8_t> count = {0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}; // 70000
+        {0, 10, longForm},                            // still in the buffer
+        {0, 100 * kKiB, longForm},                    // in the file
+        {64 * kKiB - 3, 10, longForm},                // on both sides of the first flush
+        {2 * kKiB * kKiB - 1, 300 * kKiB, longForm},  // where the buffer grows
+        {3 * kKiB * kKiB + 5, 10, longForm},          // in the larger buffer
+        {0, 10, shortForm},                           // the same places for two bytes
+        {0, 100 * kKiB, shortForm},
+        {64 * kKiB - 2, 10, shortForm},               // the last bytes of the first buffer
+        {64 * kKiB - 1, 10, shortForm},               // no room left in the first buffer
+        {2 * kKiB * kKiB - 1, 300 * kKiB, shortForm},
+        {3 * kKiB * kKiB + 5, 10, shortForm},
+    };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
+        SCOPED_TRACE(::testing::Message() << c.before << " bytes before count " << c.form.last);
+        const std::vector<uint8_t>& count = c.form.bytes;
         const fs::path path = dir.path() / "c.bin";
         {
             Result<OutputFile> file = OutputFile::Create(path);
@@ -351,9 +376,9 @@
             archive::ArchiveWriter out(*file);
             out.bytes(std::string(c.before, 'x'));
             const uint64_t at = out.written();
-            out.count(0xFFFF);
+            out.count(c.form.first);
             out.bytes(std::string(c.after, 'y'));
-            out.overwriteCount(at, 70000);
+            out.overwriteCount(at, c.form.last);
             out.flush();
             ASSERT_TRUE(file->commit());
         }
